Picking an entry in the schedule form does far more work than the pick needs. Choosing an agent, zone, channel, preset or destination first builds the full set of display choices, with labels, zone offsets and selection marks, and then uses just the entry that was picked. For agents, zones and channels this happens even when no controller is followed and nothing can be written. Make these picks cheap, so that the cost of display text no longer grows with the list. The values written, their order, the "Main assistant" choice without agents, and the handling of indexes outside the list must stay as they are.

The pickers for agent, zone, channel, preset and destination share one shape. Each calls the function that produces the choices for display, looks up the index in the result and hands one value to a setter, or for a preset its kind and its value to two. The display functions are right for the view, which needs every label. A press needs one entry, and the rest of the list is thrown away as soon as it is built.

The zone picker wastes the most per entry. `zoneChoices()` labels each zone with its offset at the form's date, so every entry costs a time zone calculation and a formatted string. `scheduleTimeZoneOptions()` gives the system's zone and ten common ones, so a pick of index 3 can produce up to eleven labels. The value written is the zone's identifier, which does not depend on the date or the offset.

Agents and channels have the same problem with cheaper labels but open-ended lists. With 40 agents, `chooseAgent(39)` currently builds 40 options, each with its text, and writes one id. The order of the checks adds to this: `agent && m_jobs` tests the controller after the options exist, so without a controller the work is done and then discarded. The zone and channel pickers test in the same order.

For zones the fix is direct. `optionValueAt` already has an overload that takes a `QStringList`, and the schedule kind and delivery mode pickers use it. Passing it the zone list gives the identifier at the index, or no value outside the list. This relies on `zoneOptions` keeping one option per zone in the given order, which is how it is declared, and a board test already picks a zone by its position in `scheduleTimeZoneOptions()`.

For agents and channels I don't want to read the id straight from the record. The builders in `CronEditorRules` decide what an option writes, and copying that decision here would create a second rule that could drift from the first. Instead I pass the builder a list holding just the picked item and take the value of the single choice it returns. The builder keeps its authority, and the labels for the other items are never made.

The empty list needs separate care. Without agents, `agentOptions` still offers "Main assistant", and without channels `channelOptions` offers "No configured channel" with the empty id. A plain bounds check on the source list would reject index 0 there and silently break both choices. So `choiceValueAt` sends an empty list through the builder unchanged and looks the index up in what comes back. With no agents, `chooseAgent(0)` writes the value of the "Main assistant" option before and after, and `chooseAgent(1)` writes nothing either way.

The opposite mistake is just as easy. With three agents and index 3, `mid(3, 1)` is an empty list, and the builder would answer that with "Main assistant", so an invalid index would suddenly write something. That is why the range check on a non-empty list comes before the builder is called. Index 3 or -1 then returns no value, as it does today, and index 2 builds one option and writes the third agent's value.

Presets need no pill at all. A pill adds a title and a selected mark to a preset, and `CronSchedule::Preset` already carries the kind and value that a press writes. I read the presets for the form's current kind and take the entry from there, which avoids comparing every preset with the current value. That `presetPills` copies kind and value unchanged follows from its description, but its body is worth checking before this goes in. The list must still be taken once, before the first write, because writing the kind can change which presets apply. With three presets, index 2 writes its kind and then its value, while -1 and 3 write nothing.

Destinations follow the same approach as agents, except that the builder takes a second argument, the current `deliveryTo`, for its selected mark. A small lambda supplies it. `fields()` is read once, so the channel used for the lookup and the destination text come from the same reading. `destinationPills` describes only known destinations and no stand-in, so an empty list should give an empty result and write nothing.

I considered keeping the built choices between the display read and the press. That would need invalidation whenever agents, channels, the date or the chosen channel changes, and a missed case would write the wrong entry. Building one choice from current data has no such state. The source lists are still fetched on each press, so `activeCronDeliveryChannels()` and the zone list cost what they did. What goes away is the display work on entries nobody picked.

The schedule kind and delivery mode pickers keep their code, since they already look up a plain string list and build no labels. Three comments do have to change. The opening one says that writing rebuilds the same list, the one in `chooseScheduleKind` says the pickers below rely on the same test, and the one in `choosePreset` says the pills are taken once. The first should now state that a list and its choices share one order, because the new lookup depends on it.

Tests should pin the results, since speed itself is hard to assert. The useful cases are the last agent in a list of several, index 0 and 1 with no agents and with no channels, and -1 and the list's size for each picker. A zone pick should write the identifier at that position. A preset from the `cron` list should leave both its kind and its value in the form. For destinations, a case with two known chats should write the second one's value while the first is the current choice. Picks without a controller should write nothing.

@@ -1,14 +1,39 @@
 /*
  * Turns a job controller's lists and an editor's own fields into the choices of a schedule form,
  * and turns a picked index back into a field write. Reading goes from fields() and the followed
- * controller through the CronEditorRules builders. Writing rebuilds the same list, takes the entry
- * at the index and hands its value to one of the editor's setters. The shared state is m_jobs:
+ * controller through the CronEditorRules builders. Writing looks the index up in the list that the
+ * choices are made of, without building the choices that were not picked, and hands the picked value
+ * to one of the editor's setters; so a list and its choices have to keep one order. The shared state
+ * is m_jobs:
  * while it is null, fields() is not read and no choice is written. An editor has to call
  * setSetters before a choice can be written, because calling an empty std::function throws.
  */
 #include "automation/views/ScheduleFormModel.h"
 
 #include "automation/CronSchedule.h"
+
+#include <optional>
+
+namespace {
+
+// What the choice at `index` writes, where `build` makes one choice per item, in the items' order.
+// Only the picked item goes through `build`: a press needs no label or mark of the others.
+template <typename Item, typename Build>
+std::optional<QString> choiceValueAt(const QList<Item> &items, int index, Build build)
+{
+    // Without items a builder may still offer a choice of its own ("Main assistant"), so an empty
+    // list goes through it as it is. An index outside a list with items must not get that far.
+    const bool hasItems = !items.isEmpty();
+    if (hasItems && (index < 0 || index >= items.size()))
+        return std::nullopt;
+    const auto choices = hasItems ? build(items.mid(index, 1)) : build(items);
+    const int position = hasItems ? 0 : index;
+    if (position < 0 || position >= choices.size())
+        return std::nullopt;
+    return choices.at(position).value;
+}
+
+} // namespace
 
 bool ScheduleFormModel::followJobs(CronController *jobs)
 {
@@ -74,21 +99,27 @@
 
 void ScheduleFormModel::chooseScheduleKind(int index)
 {
-    // An index without an option yields no value and writes nothing; the other option pickers
-    // below rely on the same test.
+    // An index without an option yields no value and writes nothing; the other pickers below keep
+    // to the same rule.
     if (const auto kind = CronEditorRules::optionValueAt(CronEditorRules::scheduleKinds(), index); kind && m_jobs)
         write(m_setters.kind, *kind);
 }
 
 void ScheduleFormModel::chooseAgent(int index)
 {
-    if (const auto agent = CronEditorRules::optionValueAt(agentChoices(), index); agent && m_jobs)
+    if (!m_jobs)
+        return;
+    if (const auto agent = choiceValueAt(m_jobs->agents()->agents(), index, CronEditorRules::agentOptions))
         write(m_setters.agentID, *agent);
 }
 
 void ScheduleFormModel::chooseZone(int index)
 {
-    if (const auto zone = CronEditorRules::optionValueAt(zoneChoices(), index); zone && m_jobs)
+    if (!m_jobs)
+        return;
+    // A zone's option writes the identifier itself, so the labels with their offsets at the form's
+    // date are not needed here.
+    if (const auto zone = CronEditorRules::optionValueAt(CronSchedule::scheduleTimeZoneOptions(), index))
         write(m_setters.timeZoneID, *zone);
 }
 
@@ -100,25 +131,34 @@
 
 void ScheduleFormModel::chooseChannel(int index)
 {
-    if (const auto channel = CronEditorRules::optionValueAt(channelChoices(), index); channel && m_jobs)
+    if (!m_jobs)
+        return;
+    if (const auto channel = choiceValueAt(m_jobs->activeCronDeliveryChannels(), index, CronEditorRules::channelOptions))
         write(m_setters.deliveryChannel, *channel);
 }
 
 void ScheduleFormModel::choosePreset(int index)
 {
-    // The pills are taken once, before the first write: they are built from the kind and value
-    // that the two writes change, so both writes must come from the same pill. With three pills,
-    // index 2 is written while -1 and 3 return.
-    const QList<CronEditorRules::Pill> pills = presetChoices();
-    if (!m_jobs || index < 0 || index >= pills.size())
+    if (!m_jobs)
         return;
-    write(m_setters.kind, pills.at(index).kind);
-    write(m_setters.value, pills.at(index).value);
+    // The presets are taken once, before the first write: they depend on the kind that it changes,
+    // so both writes must come from the same preset. A pill would only add its title and mark.
+    // With three presets, index 2 is written while -1 and 3 return.
+    const QList<CronSchedule::Preset> presets = CronSchedule::schedulePresets(fields().kind);
+    if (index < 0 || index >= presets.size())
+        return;
+    write(m_setters.kind, presets.at(index).kind);
+    write(m_setters.value, presets.at(index).value);
 }
 
 void ScheduleFormModel::chooseDestination(int index)
 {
-    const QList<CronEditorRules::Pill> pills = destinationChoices();
-    if (m_jobs && index >= 0 && index < pills.size())
-        write(m_setters.deliveryTo, pills.at(index).value);
+    if (!m_jobs)
+        return;
+    const Fields form = fields();
+    const auto build = [&form](const QList<CronDeliveryDestination> &destinations) {
+        return CronEditorRules::destinationPills(destinations, form.deliveryTo);
+    };
+    if (const auto to = choiceValueAt(m_jobs->activeCronDeliveryDestinations(form.deliveryChannel), index, build))
+        write(m_setters.deliveryTo, *to);
 }
